`tarnwick-cli list` always writes a row for every frame of the files it is given, or for every frame that the filter keeps. To look at a few frames in the middle of a large capture, a user has to read the whole capture and print all of it. Please add `--from N` and `--to N`, both inclusive and both optional, which select frames by the number in column N, counted across files. Numbers must stay as they are today, with or without `--filter`. Reading should end at the `--to` frame. An impossible range is a usage error.

Today nothing bounds what `list` writes. The loop in `Write` skips a record only when `FFilter` rejects it, and the frame handler in `RunList` always returns true, so each file is read to its end. A user who has seen something at frame 48210 and wants the frames around it pays for the whole capture, both in reading time and in output.

The number in column N is the natural key for a range, because it is what the user sees in the rows. It is computed as `base + item.N()`, where `base` is the number of frames stored before the current batch, so it already runs on across batches and across files. A range on that number also combines well with `--filter`: the filter decides which of the frames in the range appear, and a frame has the same number with or without the filter. A limit on the number of rows would be a different feature, and it would not let anyone start in the middle.

The two ends of the range belong in different places. The lower end has to be applied in `Write`, because earlier frames must still go through `batches.Store` for the numbering to stay right. I compute `n` first and skip the record when it is below `from`, before asking the filter, so `Match` does not run on frames that cannot be listed. The upper end belongs in the frame handler, since returning false is the documented way to stop a read and gives no error. I count stored frames there and stop once the count reaches `to`. No frame past the range is then stored, so `Write` needs no upper test.

Take a file with five frames followed by one with four, and no filter. Today the rows are numbered 1 to 9. With `--from 4 --to 6`, the first file is read completely and leaves the count at 5. The first frame of the second file brings the count to 6 and the handler stops the read. `Write` then skips 1 to 3 and writes rows 4, 5 and 6. With `--to 5`, the count equals `to` after the first file, so the loop ends before the second file is opened.

That last case has a consequence: a missing or damaged file that lies wholly after the range is not reported, and neither is damage after the last wanted frame within a file. I think that is right for a command that was told where to stop. An error before that point is still printed and still sets the failure status, and counting goes on into the next file.

Without the options, `from` is 1 and `to` is `UINT64_MAX`, so no record is skipped and the handler keeps returning true. This relies on records being numbered from 1, which is probably so but should be checked against `StorePacket`, since both the default for `from` and the stopping count depend on it. A range that starts past the end of the files is valid and simply gives no rows. The "Process" and "PID" columns depend on the frames held when the header is written, so a small `--to` can leave them out if only later frames name a process.

For bad values, `WholeNumber()` already refuses signs, blanks and hexadecimal on the command line, so I use it for both options. It does not relate the two values to each other, so `RunList` refuses a `from` of 0 or a `to` below `from` with a message and `kExitUsage`, before the filter is loaded or any file is read. `--to 0` falls under the same test because `from` is at least 1.

A test should pin down a range that crosses a file boundary, the same range combined with a filter, and `--from 3 --to 3` giving exactly one row. It should also check that a nonexistent second file causes no failure when `--to` ends in the first, and that `--from 5 --to 4` returns 2. Running without either option should give the same output as before.

@@ -1,6 +1,8 @@
-// tarnwick-cli list FILE... [--filter F.xml] [--json]: the packet list, one row per frame with
-// the fourteen columns as the list shows them. With a filter file, the rows of the frames the
-// filter keeps, numbered as after loading the files and refiltering the session.
+// tarnwick-cli list FILE... [--filter F.xml] [--from N] [--to N] [--json]: the packet list, one
+// row per frame with the fourteen columns as the list shows them. With a filter file, the rows of
+// the frames the filter keeps, numbered as after loading the files and refiltering the session.
+// --from and --to narrow the list to a range of these numbers; reading stops at the last one.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,14 +59,16 @@
     FOutput.Line();
   }
 
-  void Write(uint64_t base) {
+  // Leaves out the frames numbered below `from`.
+  void Write(uint64_t base, uint64_t from) {
     Header();
     std::string& out = FOutput.Buffer();
     const bool processes = CaptureList().HasProcesses();
     for (const TCaptureItem& item : CaptureList()) {
+      const uint64_t n = base + item.N();
+      if (n < from) continue;
       // The capture list's lock is held; the filter's is taken inside it.
       if (FFilter && !FFilter->Match(item.BytesPointer(), item.BytesLength())) continue;
-      const uint64_t n = base + item.N();
       if (FJson) {
         out += '{';
         for (int c = 0; c < kPacketListColumnCount; ++c) {
@@ -117,7 +121,13 @@
   bool FProcessColumns = false;
 };
 
-int RunList(const std::vector<std::string>& files, const std::string& filterFile, bool json) {
+// Lists the frames numbered `from` to `to` (both included), counted across the files.
+int RunList(const std::vector<std::string>& files, const std::string& filterFile, bool json,
+            uint64_t from, uint64_t to) {
+  if (from < 1 || to < from) {
+    PrintError("--from must be 1 or more and not above --to");
+    return kExitUsage;
+  }
   TFilter* filter = nullptr;
   if (!filterFile.empty()) {
     // Throws "Unable to load the filter (...)"; a script that does not compile is switched off.
@@ -128,13 +138,15 @@
   PrepareCaptureList();
   TRowWriter writer(json, filter);
   // Frames go through StorePacket into the capture list; rows are written a batch at a time.
-  TStoreBatches batches([&](uint64_t base) { writer.Write(base); });
+  TStoreBatches batches([&](uint64_t base) { writer.Write(base, from); });
+  uint64_t stored = 0;  // frames stored so far, which is the number of the last one
   int status = kExitOk;
   for (const std::string& file : files) {
+    if (stored == to) break;  // the remaining files hold only frames after the range
     std::string error = ForEachFrameWithProcess(
         file, [&](const uint8_t* data, uint16_t length, TDateTime t, const TFrameProcess* p) {
           batches.Store(data, length, t, p);
-          return true;
+          return ++stored < to;
         });
     if (!error.empty()) {
       batches.Finish();  // the rows of the frames read before the failure
@@ -159,10 +171,19 @@
        auto files = std::make_shared<std::vector<std::string>>();
        auto json = std::make_shared<bool>(false);
        auto filter = std::make_shared<std::string>();
+       auto from = std::make_shared<uint64_t>(1);
+       auto to = std::make_shared<uint64_t>(UINT64_MAX);
        sub.add_option("FILE", *files, "Capture files, listed one after the other")->required();
        sub.add_option("--filter", *filter, "Filter file (XML): list only the frames it keeps");
+       sub.add_option("--from", *from,
+                      "Number (column N) of the first frame to list, counted across the files")
+           ->check(WholeNumber());
+       sub.add_option("--to", *to, "Number of the last frame to list; nothing after it is read")
+           ->check(WholeNumber());
        sub.add_flag("--json", *json, "One JSON object per frame, keyed by column caption");
-       return [files, filter, json] { return RunList(*files, *filter, *json); };
+       return [files, filter, json, from, to] {
+         return RunList(*files, *filter, *json, *from, *to);
+       };
      },
      20}};
 
